The IDE64 disk tests can pass while sector addressing or data transfer is wrong. Sector reads check only the first word, or half of it, and drop the rest. The scratch image repeats itself after 256 sectors, so a wrong upper address byte goes unnoticed. No test reads a sector successfully by cylinder, head and sector. We want sector reads compared in full, sectors distinguishable across the image, CHS reads and a CHS cylinder past the end covered, high LBA bits refused, reads working again after the software reset, and a write shown to alter its target sector alone.

The disk tests work by building an image with `disk()`, attaching it, and moving data through the ATA registers. What they can prove depends on two things: how much of each sector they compare, and whether the image looks different in places that a faulty address would confuse. Both are weak at present.

I start with the image. `disk()` puts `i / SECTOR` into byte 0 of a sector and `i * 3 + i / SECTOR` into the other bytes, each cut to eight bits. Because 512 * 3 is a multiple of 256, the pattern depends only on the offset within the sector and on the sector number modulo 256. Apart from the header in sector 0, sector n and sector n + 256 are therefore byte for byte the same.

That matters because `command()` spreads the sector number over several registers. Sector 300 is 0x12C, so it puts 1 into $DE24 and 0x2C into $DE23. If the interface ignored $DE24, it would deliver sector 44. Under the present pattern, sector 44 and sector 300 both start with 44 and continue identically, so even a complete comparison would pass. The image has to change before a stronger comparison is worth much.

The smallest cure is to let the first two bytes of a sector hold its number, low byte first, and to keep the pattern from byte 2 onwards. Sector 300 then starts with 0x2C, 0x01, and sector 44 with 0x2C, 0x00. Sector 5 starts with the word 0x0005 where it starts with 0x0805 today. The header is still copied over the first 24 bytes of sector 0 afterwards, so the attach reads the same header as before.

The second weakness is the comparison itself. For sector 5 the test checks the first word and then calls `data_word()` 255 times without looking at the result. In the run of 256 sectors it checks only the low byte of each first word. An interface that repeated the first word 256 times, or that swapped the halves of every later word, would satisfy these read checks.

I want one helper, `read_sector()`, that collects the 512 bytes waiting at the data port, and a free function `sector_of()` that cuts the same range out of a byte vector. A read check then becomes a single `EXPECT_EQ` of two vectors, and the discarding loops disappear. Keeping the loops and putting an expectation inside them would also work, but the same loop is needed in three tests, and a failure would print one line per word. In the long run I use `ASSERT_EQ`, because one misaligned sector would otherwise be followed by a failure for each sector after it.

The status checks around the transfers stay as they are: 0x58 while data waits, 0x50 once the sector is done, and the data request bit before each sector of the run. Those checks show that the transfer ends at the right word, which the comparison of contents alone does not show. I also read sector 300 on its own, since the run from sector 0 ends at sector 255 and so does not reach a number above 255.

The write part copies sector 0 to sector 1 and then compares these two sectors in the file. A write that also damaged sector 2 would pass today. I build the expected image instead, which is the starting bytes with sector 0 repeated over sector 1, and compare the whole file with it. This still includes the old check, because sector 1 must equal sector 0 as it was at the start. I keep `EXPECT_TRUE` with `==` here, since a failed `EXPECT_EQ` would try to describe two vectors of 256 KB.

The next gap is CHS addressing. The only CHS command today is the refusal of sector number 0, and it runs on the image with the LBA header, whose attach leaves the geometry keys at 1/1/1. Nothing shows that a cylinder, a head and a sector number lead to the right place. The table of geometries already has a header for 10/2/32 with 640 sectors, so I give that header the name `chs_header()` and use it in both places, which leaves the table row's bytes unchanged.

With two heads of 32 sectors, a cylinder has 64 sectors. Cylinder 4, head 1, sector 5 is therefore 4 * 64 + 32 + 5 - 1 = 292. `command()` already fits this: the head goes in as the device bits, and `cylinder << 8 | sector` puts 4 into $DE24 and 5 into $DE23. The expected sector starts with 0x24, 0x01. If the head were ignored, sector 260 would arrive, starting with 0x04, 0x01, and if sectors were counted from 0, sector 293 would arrive. Either mistake shows up in the first word.

I choose the other cases at the edges: the first sector, the last one of the first track, the first one under the second head, the first one of the second cylinder, and the last one of the disk, which is number 639. For the refusal I take cylinder 10, because it lies past the capacity of 640 sectors as well as past the last cylinder. A head or sector number that is too large but still gives a number inside the disk is a different question. What the interface does there would have to be checked in its own code first, so I leave it out of the expectations.

The refusal test needs addresses that exercise the upper LBA bits. Sector 512 uses only $DE24 and $DE23. I use 0x00010005, which sets a bit in $DE25, and 0x01000005, which sets one in the low half of $DE26. Both have 5 in the lowest byte, so if either register were dropped, the command would become a valid read of sector 5 and the status would be 0x58 where the test expects 0x51. Both numbers are far past the 512 sectors of that image, so the expected error is the same 0x10.

That test also stops once the registers look clean after the software reset. A clean status does not prove that the disk still delivers data, so I read sector 5 after each reset and compare it with the image file. This step leaves no words waiting, so the next row starts from an idle disk just as it does now.

The main risk is expecting something that the interface does not promise. The contents and the error values rest on behaviour that the present checks already rely on, and the CHS formula is the standard ATA one applied to the geometry that the attach reports. I assume that the interface computes the position from that geometry, which is probably so, given that it reads the geometry from the header for this purpose. No existing expectation becomes weaker, and the interface itself is not touched.

@@ -15,15 +15,17 @@
 
 constexpr size_t SECTOR = 512;
 
-// Sector n holds n in byte 0 and a pattern after it; the first 24 bytes of
-// sector 0 are the header.
+// Sector n holds n in bytes 0 and 1, low byte first, and a pattern after them;
+// the first 24 bytes of sector 0 are the header.
 std::vector<uint8_t> disk(size_t sectors, const std::vector<uint8_t> &header)
 {
     std::vector<uint8_t> bytes(sectors * SECTOR);
     for (size_t i = 0; i < bytes.size(); i++) {
-        // Byte 0 of sector 5 is 5 and byte 1 is (2561 * 3 + 5) mod 256 = 8, so the first word read
-        // from it is 0x0805. Byte 0 wraps after 256 sectors.
-        bytes[i] = static_cast<uint8_t>(i % SECTOR == 0 ? i / SECTOR : i * 3 + i / SECTOR);
+        // The pattern alone repeats after 256 sectors, so only the word at the front tells sector
+        // 300 from sector 44.
+        const size_t n = i / SECTOR;
+        const size_t at = i % SECTOR;
+        bytes[i] = static_cast<uint8_t>(at == 0 ? n : at == 1 ? n >> 8 : i * 3 + n);
     }
     std::copy(header.begin(), header.end(), bytes.begin());
     return bytes;
@@ -43,6 +45,18 @@
 
 // "C64 CFS V" as LBA with 512 sectors.
 std::vector<uint8_t> lba_header() { return header("C64 CFS V", 8, {{4, 0x40}, {6, 0x02}}); }
+// The same signature as CHS with 10 cylinders, 2 heads and 32 sectors.
+std::vector<uint8_t> chs_header()
+{
+    return header("C64 CFS V", 8, {{4, 0x01}, {6, 0x09}, {7, 32}});
+}
+
+// The bytes of sector n of an image.
+std::vector<uint8_t> sector_of(const std::vector<uint8_t> &bytes, size_t n)
+{
+    const auto start = bytes.begin() + n * SECTOR;
+    return std::vector<uint8_t>(start, start + SECTOR);
+}
 
 class Ide64 : public CartridgeFixture {
 protected:
@@ -78,6 +92,17 @@
     {
         mem_read(0xDE20);
         return static_cast<uint16_t>(mem_read(0xDE30) | mem_read(0xDE31) << 8);
+    }
+    // The whole sector that waits at the data port.
+    static std::vector<uint8_t> read_sector()
+    {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < SECTOR) {
+            const uint16_t w = data_word();
+            bytes.push_back(static_cast<uint8_t>(w));
+            bytes.push_back(static_cast<uint8_t>(w >> 8));
+        }
+        return bytes;
     }
     static void command(uint8_t device_head, uint32_t sector, uint8_t count, uint8_t cmd)
     {
@@ -112,7 +137,7 @@
          "IDE64: using 256/4/16 CHS geometry, 16384 sectors total.", 256, 4, 16},
         {"LBA header", disk(4, header("C64 CFS V", 8, {{4, 0x40}, {5, 0x00}, {6, 0x40}})),
          "IDE64: LBA geometry, 16384 sectors total.", 1, 1, 1},
-        {"CFS as CHS", disk(4, header("C64 CFS V", 8, {{4, 0x01}, {6, 0x09}, {7, 32}})),
+        {"CFS as CHS", disk(4, chs_header()),
          "IDE64: using 10/2/32 CHS geometry, 640 sectors total.", 10, 2, 32},
         {"unformatted", std::vector<uint8_t>(4 * SECTOR, 0),
          "IDE64: Disk is not formatted, using default 8MB.", 256, 4, 16},
@@ -156,42 +181,40 @@
     // status 0x50 gains the data request bit 0x08.
     command(0x40, 5, 1, 0x20);
     EXPECT_EQ(status(), 0x58) << "data request";
-    EXPECT_EQ(data_word(), bytes[5 * SECTOR] | bytes[5 * SECTOR + 1] << 8);
-    for (int i = 1; i < 256; i++) {
-        data_word();
-    }
+    EXPECT_EQ(read_sector(), sector_of(bytes, 5));
     EXPECT_EQ(status(), 0x50) << "the sector is done";
+
+    // 300 is 0x12C: without the 1 in $DE24 sector 44 would come.
+    command(0x40, 300, 1, 0x20);
+    EXPECT_EQ(read_sector(), sector_of(bytes, 300));
 
     // Sector count 0 is 256 sectors.
     command(0x40, 0, 0, 0x20);
-    for (int s = 0; s < 256; s++) {
+    for (size_t s = 0; s < 256; s++) {
         ASSERT_EQ(status() & 0x08, 0x08) << "sector " << s;
-        EXPECT_EQ(data_word() & 0xFF, bytes[s * SECTOR]) << "sector " << s;
-        for (int i = 1; i < 256; i++) {
-            data_word();
-        }
+        ASSERT_EQ(read_sector(), sector_of(bytes, s)) << "sector " << s;
     }
     EXPECT_EQ(status(), 0x50);
 
     // Sector 0 written to sector 1.
-    std::vector<uint16_t> words;
     command(0x40, 0, 1, 0x20);
-    for (int i = 0; i < 256; i++) {
-        words.push_back(data_word());
-    }
+    const std::vector<uint8_t> first = read_sector();
     command(0x40, 1, 1, 0x30);
-    for (uint16_t w : words) {
+    for (size_t i = 0; i < SECTOR; i += 2) {
         // Both halves go into the latch first; the store to $DE20 then sends the word, and the 0
         // stored there is not part of it.
-        mem_store(0xDE30, static_cast<uint8_t>(w));
-        mem_store(0xDE31, static_cast<uint8_t>(w >> 8));
+        mem_store(0xDE30, first[i]);
+        mem_store(0xDE31, first[i + 1]);
         mem_store(0xDE20, 0);
     }
     EXPECT_EQ(status(), 0x50);
     cartridge_detach();
     const std::vector<uint8_t> after = read_bytes(image);
     ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + SECTOR, after.begin() + SECTOR));
+    // Sector 1 is now a copy of sector 0, and no other byte has changed.
+    std::vector<uint8_t> expected = bytes;
+    std::copy(bytes.begin(), bytes.begin() + SECTOR, expected.begin() + SECTOR);
+    EXPECT_TRUE(after == expected);
 }
 
 TEST_F(Ide64, ASectorOutsideTheDiskEndsInAnErrorUntilASoftwareReset)
@@ -207,6 +230,9 @@
     const seek_case cases[] = {
         {"CHS sector number 0", 0x00, 0},
         {"LBA past the capacity", 0x40, 512},
+        // Sector 5 but for one high bit, so a register left out would make the read succeed.
+        {"LBA with a bit in $DE25", 0x40, 0x00010005},
+        {"LBA with a bit in $DE26", 0x40, 0x01000005},
     };
     for (const seek_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +246,39 @@
         mem_store(0xDE2E, 0x00);
         EXPECT_EQ(status(), 0x50);
         EXPECT_EQ(latched(0xDE21), 0x01);
-    }
+        // The disk delivers sectors again.
+        command(0x40, 5, 1, 0x20);
+        EXPECT_EQ(read_sector(), sector_of(read_bytes(image), 5));
+    }
+}
+
+TEST_F(Ide64, CylinderHeadAndSectorFindTheSectorOfTheImage)
+{
+    const std::vector<uint8_t> bytes = disk(640, chs_header());
+    ASSERT_EQ(attach(bytes), 0) << log_text();
+    struct chs_case {
+        uint32_t cylinder;
+        uint8_t head;
+        uint32_t sector;
+        size_t number;
+    };
+    // Two heads of 32 sectors make 64 sectors a cylinder, and sectors count from 1: 4/1/5 is
+    // 4 * 64 + 32 + 5 - 1 = 292.
+    const chs_case cases[] = {
+        {0, 0, 1, 0},  {0, 0, 32, 31}, {0, 1, 1, 32},
+        {1, 0, 1, 64}, {4, 1, 5, 292}, {9, 1, 32, 639},
+    };
+    for (const chs_case &c : cases) {
+        SCOPED_TRACE(c.number);
+        command(c.head, c.cylinder << 8 | c.sector, 1, 0x20);
+        ASSERT_EQ(status(), 0x58);
+        EXPECT_EQ(read_sector(), sector_of(bytes, c.number));
+        EXPECT_EQ(status(), 0x50);
+    }
+    // Cylinders count from 0, so the last of 10 is 9.
+    command(0x00, 10 << 8 | 1, 1, 0x20);
+    EXPECT_EQ(latched(0xDE21), 0x10);
+    EXPECT_EQ(status(), 0x51);
 }
 
 TEST_F(Ide64, ABurstIntoTheClockRamWrapsAtItsEnd)
